The sampling loop of the basin analysis is hard to change safely. The positions of a round's counts in the exchanged vector are worked out separately where a sample is counted and where the sums are read. The rule for when a node is finished is also written twice, and drawing, recording and counting a sample are mixed into one long function. Please state the layout and the rule once each, and separate those three jobs. Processes should also stop allocating a sample that another process integrates. Result files, counts, sample streams and warnings must stay exactly as they are.

The loop in `runRounds` does several jobs inside its lambdas. `prepare` owns the random streams and fills in the sample. `retire` builds the six-value record, moves the writer and updates the counts. After the round, another piece of code decides which streams to free. Each job is small, but each depends on conventions that are only implied by index arithmetic.

The most fragile convention is the vector `own`. It holds four class counts per part of the round, followed by two totals: the integrated steps and the early decisions that differed. `runRounds` sizes it as `parts.size() * kBasinClasses + 2`, and `retire` writes the totals at `own.size() - 2` and `own.size() - 1`. `gatherRound` then reads the sums with its own copy of the same arithmetic.

Nothing ties the two sides together. If someone appends a third total and updates only the size and `retire`, `gatherRound` still compiles. It would then take its steps from the wrong slot, because it counts from the end of the vector. The processes would still agree with each other, since the sums are broadcast, so the error would only show up as wrong numbers.

The second duplication is the rule for a finished node. `nextRound` skips a node that has all its samples, or one that has some samples and whose standard error is within `errorTarget`. The code at the end of a round spells out the target half of that rule again to decide whether to free the node's stream. The two must agree. If a stream is freed while `nextRound` still schedules the node, `prepare` makes a fresh stream from the same seed and node, so the node repeats its first perturbations as if they were new samples.

I therefore want one small type for the positions, which I call `RoundLayout`. It is built from the number of parts and answers where a class count, the steps and the differing decisions lie, and how long the vector is. The length is derived from the last slot, so it needs no separate constant. `runRounds` and `gatherRound` each build one from `parts.size()`, which both already have.

An alternative is to replace the vector by a struct with named members and pass that to `gatherRound`. However, `gatherRound` is declared in the class header with a `std::vector<double>&`, and `ProcessGroup::gather` exchanges vectors of double anyway. A struct would need a header change and a conversion at both ends. Naming the positions gives the same safety and leaves the signature alone.

The finished-node rule becomes a file-local predicate, `needsSamples`, which takes the node's result, the sample count and the optional target. It can be a free function because `NodeResult` is public and its `standardError()` is too. `nextRound` uses it to skip nodes, and the end of the round uses it to free streams, so the two can no longer disagree.

The predicate is slightly wider than the present freeing condition, because it also covers a node that has reached its full sample count. That makes no difference, since `prepare` has already freed such a stream when it drew the last sample, and resetting an empty `std::unique_ptr` does nothing. I keep the release inside `prepare`: without a target the single round holds every sample, so waiting for its end would keep one generator per node alive for the whole run.

The streams move into a class of their own, `NodeStreams`, which makes a node's stream at its first draw and frees it on request. It holds references to the box and the node list, which belong to the `BasinStability` object and outlive the local variable. Its comment has to say that a released node must not be drawn again, because that would restart the sequence.

With drawing separated, `prepare` no longer needs a `BasinSample` just to receive the two offsets. Today it calls `std::make_unique<BasinSample>()` before it asks `ensemble.isMine(t)`, and throws the object away for another process's record. With two processes and a round of 1000 records, each process makes 1000 objects and uses 500. Drawing into two local doubles first means that each process makes only its 500. Every process still draws every offset, which is essential, because the streams have to advance alike everywhere.

Writing a record and counting a sample become two free functions, `writeSample` and `countSample`, and `retire` simply calls both. The order of the six record values, the byte offset computed from `start`, `record` and `stride`, and the product of the decision step and the step width all stay the same, so the bytes in the sample file do not change.

One example pins the layout down. Take a round of two parts, and a sample of part 1 in class 2 that took 500 steps and whose early decision did not differ. Today the vector has 10 entries, and the sample adds 1 at index 6 and 500 at index 8, while index 9 stays as it was. `RoundLayout(2)` gives size 10, `ofClass(1, 2)` = 6, `steps()` = 8 and `differing()` = 9, so the same slots are filled and read.

For the rule, take a limit of 1000 samples and a target of 0.01. A node at 300 samples with a standard error of 0.009 is skipped by `nextRound` and its stream is freed, both now and afterwards. At 0.012 it keeps its stream and gets another batch. A node with no samples yet is always scheduled, whatever its standard error evaluates to, so the `samples > 0` test has to remain in the shared predicate.

Since behaviour should not move, the useful tests compare whole runs: the sample and stability files should match byte for byte, with and without a standard-error target, and with one process and several. A run with a target that needs several batches matters most, because it is the case that would reveal a stream restarted between rounds. A run with "Basin full length" on also covers the slot for differing decisions.

I leave the progress text and the worker lambda in place. They capture the round's own state and share no convention with other code, so moving them would only add parameters. What remains in `runRounds` is then the round itself: prepare, integrate, retire, gather and free.

@@ -32,6 +32,72 @@
     return results::recordWidth(info, {}) * static_cast<long long>(results::itemSize(info.dtype));
 }
 
+// Where a round's counts lie in the numbers the processes exchange after it:
+// per part of the round the four classes, then the integrated steps and the
+// early decisions that differed.
+class RoundLayout {
+public:
+    explicit RoundLayout(std::size_t roundParts) : parts(roundParts) {}
+
+    std::size_t ofClass(std::size_t part, int basinClass) const {
+        return part * kBasinClasses + static_cast<std::size_t>(basinClass);
+    }
+    std::size_t steps() const { return parts * kBasinClasses; }
+    std::size_t differing() const { return steps() + 1; }
+    std::size_t size() const { return differing() + 1; }
+
+private:
+    std::size_t parts;
+};
+
+// The perturbation streams of the nodes listed: each is made at its node's
+// first sample and freed once the node needs no more. A node released must
+// not be drawn again: its stream would start over.
+class NodeStreams {
+public:
+    NodeStreams(std::uint32_t runSeed, const BasinBox& offsetBox, const std::vector<int>& nodeList)
+        : seed(runSeed), box(offsetBox), nodes(nodeList), streams(nodeList.size()) {}
+
+    // The offsets of the next sample of the node at `position` in the list.
+    void next(std::size_t position, double& phaseOffset, double& freqOffset) {
+        std::unique_ptr<BasinSampleStream>& stream = streams[position];
+        if (!stream) stream = std::make_unique<BasinSampleStream>(seed, nodes[position]);
+        stream->next(box, phaseOffset, freqOffset);
+    }
+    void release(std::size_t position) { streams[position].reset(); }
+
+private:
+    std::uint32_t seed;
+    const BasinBox& box;
+    const std::vector<int>& nodes;
+    std::vector<std::unique_ptr<BasinSampleStream>> streams;
+};
+
+// Whether a node goes on: it has not reached its sample count nor, with a
+// target, its standard error.
+bool needsSamples(const BasinStability::NodeResult& r, long long samples, const std::optional<double>& errorTarget) {
+    if (r.samples >= samples) return false;
+    return !(errorTarget && r.samples > 0 && r.standardError() <= *errorTarget);
+}
+
+// An integrated sample's record, written at its place in the sample file.
+void writeSample(const BasinSample& sample, double stepWidth, const EnsembleFiles::File& file, RangeWriter& writer) {
+    const BasinClassifier::Outcome& outcome = sample.outcome;
+    const double record[kSampleValues] = {static_cast<double>(sample.node), static_cast<double>(sample.index),
+                                          sample.phaseOffset, sample.freqOffset,
+                                          static_cast<double>(static_cast<int>(outcome.basinClass)),
+                                          outcome.decisionStep * stepWidth};
+    writer.moveTo(file.start + sample.record * file.stride);
+    writer.append(record, kSampleValues);
+}
+
+// Adds an integrated sample to this process's counts of the round.
+void countSample(const BasinSample& sample, const RoundLayout& layout, std::vector<double>& own) {
+    own[layout.ofClass(sample.part, static_cast<int>(sample.outcome.basinClass))] += 1;
+    own[layout.steps()] += static_cast<double>(sample.steps);
+    if (sample.outcome.earlyDiffered) own[layout.differing()] += 1;
+}
+
 }  // namespace
 
 // The next round: every node that has not reached its sample count (nor,
@@ -42,8 +108,7 @@
     long long start = 0;
     for (std::size_t p = 0; p < tallies.size(); ++p) {
         const NodeResult& r = tallies[p];
-        if (r.samples >= samples) continue;
-        if (errorTarget && r.samples > 0 && r.standardError() <= *errorTarget) continue;
+        if (!needsSamples(r, samples, errorTarget)) continue;
         const long long count = std::min<long long>(errorTarget ? kBatchSamples : samples, samples - r.samples);
         parts.push_back(RoundPart{p, r.samples, count, start});
         start += count;
@@ -51,9 +116,8 @@
     return parts;
 }
 
-// Every process's counts of the round (per part the four classes, then the
-// integrated steps and the early decisions that differed) summed and known
-// to every process, which then choose the same next round.
+// Every process's counts of the round (placed as RoundLayout says) summed and
+// known to every process, which then choose the same next round.
 void BasinStability::gatherRound(const ProcessGroup& processes, const std::vector<RoundPart>& parts,
                                  std::vector<double>& own) {
     std::vector<long long> sums(own.size(), 0);
@@ -62,13 +126,14 @@
         for (std::size_t k = 0; k < sums.size() && k < values.size(); ++k) sums[k] += static_cast<long long>(values[k]);
     }
     processes.broadcast(sums);
+    const RoundLayout layout(parts.size());
     for (std::size_t q = 0; q < parts.size(); ++q) {
         NodeResult& r = tallies[parts[q].position];
         r.samples += parts[q].count;
-        for (int c = 0; c < kBasinClasses; ++c) r.counts[c] += sums[q * kBasinClasses + c];
-    }
-    integratedSteps += sums[sums.size() - 2];
-    differing += sums[sums.size() - 1];
+        for (int c = 0; c < kBasinClasses; ++c) r.counts[c] += sums[layout.ofClass(q, c)];
+    }
+    integratedSteps += sums[layout.steps()];
+    differing += sums[layout.differing()];
 }
 
 void BasinStability::run(Param& param, Function& function, const Parallelism& parallelism) {
@@ -111,7 +176,7 @@
                                        const Parallelism& parallelism) {
     NonFiniteLog nonFinite;
     RangeWriter writer(sampleFile.file, EnsembleWriters::kBuffer);
-    std::vector<std::unique_ptr<BasinSampleStream>> streams(nodeList.size());
+    NodeStreams streams(runSeed, offsets, nodeList);
     std::vector<std::unique_ptr<BasinWorker>> workers(static_cast<std::size_t>(std::max(parallelism.threads, 1)));
     std::atomic<long long> steps{0};
     long long base = 0;
@@ -119,22 +184,26 @@
         rounds.push_back(Round{base, parts});
         const long long total = parts.back().start + parts.back().count;
         Ensemble ensemble(parallelism, total);
-        std::vector<double> own(parts.size() * kBasinClasses + 2, 0.0);
+        const RoundLayout layout(parts.size());
+        std::vector<double> own(layout.size(), 0.0);
         std::size_t part = 0;
         auto prepare = [&](long long t) -> std::unique_ptr<BasinSample> {
             while (t >= parts[part].start + parts[part].count) ++part;
             const RoundPart& p = parts[part];
-            std::unique_ptr<BasinSampleStream>& stream = streams[p.position];
-            if (!stream) stream = std::make_unique<BasinSampleStream>(runSeed, nodeList[p.position]);
+            const long long index = p.first + (t - p.start);
+            double phaseOffset = 0;
+            double freqOffset = 0;
+            streams.next(p.position, phaseOffset, freqOffset);
+            // A node at its last sample needs its stream no more.
+            if (index + 1 == samples) streams.release(p.position);
+            if (!ensemble.isMine(t)) return nullptr;
             auto sample = std::make_unique<BasinSample>();
-            stream->next(offsets, sample->phaseOffset, sample->freqOffset);
-            sample->index = p.first + (t - p.start);
-            // A node at its last sample needs its stream no more.
-            if (sample->index + 1 == samples) stream.reset();
-            if (!ensemble.isMine(t)) return nullptr;
             sample->record = base + t;
             sample->part = part;
             sample->node = nodeList[p.position];
+            sample->index = index;
+            sample->phaseOffset = phaseOffset;
+            sample->freqOffset = freqOffset;
             return sample;
         };
         auto integrate = [&](int w, BasinSample& sample, NonFiniteLog& log) {
@@ -144,16 +213,8 @@
             ensemble.unitsDone().fetch_add(1, std::memory_order_relaxed);
         };
         auto retire = [&](BasinSample& sample) {
-            const BasinClassifier::Outcome& outcome = sample.outcome;
-            const double record[kSampleValues] = {static_cast<double>(sample.node), static_cast<double>(sample.index),
-                                                  sample.phaseOffset, sample.freqOffset,
-                                                  static_cast<double>(static_cast<int>(outcome.basinClass)),
-                                                  outcome.decisionStep * rules.stepWidth};
-            writer.moveTo(sampleFile.start + sample.record * sampleFile.stride);
-            writer.append(record, kSampleValues);
-            own[sample.part * kBasinClasses + static_cast<int>(outcome.basinClass)] += 1;
-            own[own.size() - 2] += static_cast<double>(sample.steps);
-            if (outcome.earlyDiffered) own[own.size() - 1] += 1;
+            writeSample(sample, rules.stepWidth, sampleFile, writer);
+            countSample(sample, layout, own);
         };
         Ensemble::Progress progress;
         const long long share = ensemble.share();
@@ -171,12 +232,10 @@
         writer.flush();
         gatherRound(ensemble.group(), parts, own);
         base += total;
-        // A node that reached its target before its sample count frees its stream.
+        // A node that reached its target frees its stream; one at its sample
+        // count has freed it already.
         for (const RoundPart& p : parts) {
-            if (tallies[p.position].samples < samples && errorTarget &&
-                tallies[p.position].standardError() <= *errorTarget) {
-                streams[p.position].reset();
-            }
+            if (!needsSamples(tallies[p.position], samples, errorTarget)) streams.release(p.position);
         }
     }
     return nonFinite;
